An export can be reported as saved when it is not safe. Commit moves the output to its final name without making sure that its contents have reached the disk, so a power cut soon afterwards can leave an empty or damaged movie where a good one stood. For an image sequence, a temporary folder that cannot be opened for listing even counts as success, with no pictures delivered.

Commit should succeed only once the contents are on the disk, as far as the file system supports that, and every finished picture has been found. Otherwise it should fail with the cause. A longer wait at the end is acceptable.

Commit is the point where an export stops being a temporary file and becomes the user's movie, so its success has to mean that the movie is really there. Today the single-file path closes the descriptor, checks the result of that close, and goes on to the rename. The comment there says that some file systems report write failures only at close, which is true, but close does not ask the kernel to write anything out.

The gap lies between the page cache and the disk. After a successful close the contents may still be only in memory, while the rename is a metadata change that the file system can record on its own schedule. If the power fails in between, the target's name may already belong to the new file although its data never arrived. The old movie is gone by then, which is the very loss that writing under a temporary name is meant to prevent.

The picture path has a second way to report a false success. CommitPictures builds its list with a range-for over fs::directory_iterator(tempFolder_, error), and nothing looks at error after that loop. If the folder cannot be opened, the iterator is simply at its end and the list is empty. If reading fails part of the way through, the range-for steps with the operator++ that throws, so that failure leaves as an exception instead of an ExportStatus.

Take a sequence of three finished pictures and a process that has run out of descriptors, so that opening the folder fails with EMFILE. Under the present code pictures has zero entries, nothing is moved, remove_all is asked to delete the folder with the three pictures in it, and the caller gets an empty, successful status. With the new check, error is set when the loop ends, and Commit returns kReplaceFailed at the Rename step with the cause "The finished pictures cannot be listed: Too many open files." Nothing has been moved at that point.

For the movie file, suppose the disk hits an I/O error while the kernel writes back the last megabytes. The close can succeed because the writeback has not happened yet, and the rename follows. With the new code fsync returns -1 with errno EIO, FlushToDisk returns EIO, and Commit returns DiskFailed(ExportStep::Finish, AVERROR(EIO)) before the rename. That is the same kind of status that a failed close already produces, so callers have no new error number to learn.

I put the flush in Commit and not in Close. The class promises that the file stays open after Close for finishing touches through its descriptor, and those writes would miss a flush made earlier. In Commit the descriptor is about to be closed, so nothing of ours can write to the file afterwards. The existing check on close stays, because it can still report a failure of its own.

FlushToDisk is a small wrapper around fsync with two decisions in it. EINTR leads to another attempt, since a signal that arrives during a long flush says nothing about the disk. EINVAL and ENOTSUP count as success, because they mean that this file system has no such operation for the descriptor. An export to such a place works today, and it should not start to fail over a guarantee that the place cannot give.

The pictures are different because the image muxer opens its own files, so there is no kept descriptor to flush. FlushFileAt opens each picture for reading and flushes it through that descriptor, which Linux allows. I considered a single syncfs on the folder's file system. It would be one call instead of thousands, but it would also wait for every other program's data there, and older kernels do not report writeback errors through it. Flushing file by file is slower for a long sequence, but its result concerns our pictures alone.

All the pictures are flushed before the first one moves. I could flush each picture just before its own move, but then a disk failure at picture 900 would come after 899 pictures already stand beside the target, and they would have to be taken back. With the flushes in front, a failure there leaves everything in the temporary folder, which the destructor's clean-up then probably removes as it does after any failed export.

The listing needs an explicit loop. The iterator is constructed with error and stepped with increment(error), so both ways of failing end up in the same variable, and the loop stops as soon as it is set. I check it before anything is flushed or moved, because a partly read folder would otherwise pass for a shorter sequence. A folder that is read completely and turns out to be empty still goes through as it does now.

The names matter as well as the contents. A rename is durable only when the folder that holds the name has been flushed, so FlushFolder opens that folder and flushes it after the move. I deliberately make this a best effort with no result. Once the movie has its final name the previous target is gone, and returning a failure then would contradict the promise that a failed export leaves the target as it was. A folder may also be writable but not readable, in which case it cannot be opened this way although the export itself is fine.

For the movie, an unflushed folder means that after a crash the name refers either to the old file or to the new one, and the new one's contents are already on the disk. For the pictures the order is more important, because they move from one folder into another. I flush the target's folder before remove_all deletes the temporary one, so that where the flush works, the new names are recorded before the folder they came from goes away.

Finding the target's folder has one trap: a bare file name has an empty parent path, which open would reject. Create already handles this by using "." in that case. I move that expression into FolderOf and use it in Create and in both commit paths, so that the folder flushed is the folder in which the output was made. For "clip.mov" it gives ".", and for "/m/clip.mov" it gives "/m", exactly as Create computes today.

A failing fsync is hard to provoke in a unit test, but the listing failure is not. A test can finish a small picture sequence, lower the descriptor limit so that no folder can be opened, call Commit, and expect kReplaceFailed at the Rename step with no picture beside the target; the present code returns success there. It should restore the limit before the output is destroyed, so that the clean-up can work. I also want an ordinary commit to a bare file name in the current folder, which covers the "." case, and a normal sequence commit that delivers every picture and leaves no temporary folder behind.

@@ -3,7 +3,9 @@
  * WriteHeader, Write or WriteEncoded, Close, Commit. Create makes a temporary file, or for an
  * image sequence a hidden temporary folder, in the target's folder, plus a libav muxer context for
  * it. WriteHeader attaches a writer of our own to the kept descriptor, and Close writes the
- * trailer and flushes. Commit renames the file over the target or moves the pictures beside it.
+ * trailer and flushes the writer. Commit first has the contents written through to the disk, so
+ * that a crash soon after it does not leave the final names without their contents, and then
+ * renames the file over the target or moves the pictures beside it.
  * Until then the temporary path stays registered for removal on a signal and the destructor
  * discards it, so failure leaves the target untouched. A writer error flag turns any refusal into
  * a disk failure.
@@ -32,6 +34,48 @@
 // A system call's failure in plain words: what failed, and why.
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error) + "."; }
 
+// The folder the target is in. A target given as a bare file name is in the
+// current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to the file is on the disk: 0, or the errno.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, which says nothing about the disk.
+        if (errno == EINTR)
+            continue;
+        // The file system has no such operation; there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file that something else wrote and closed. A descriptor
+// opened for reading is enough to flush it.
+int FlushFileAt(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return errno;
+    return FlushToDisk(file.Get());
+}
+
+// Has the names in the folder written to the disk, where that is possible.
+// No result: it runs when the output has its final name, too late to fail
+// the export, and a folder may be writable without being readable.
+void FlushFolder(const fs::path& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid())
+        FlushToDisk(opened.Get());
+}
+
 } // namespace
 
 ExportOutput::ExportOutput(const ExportComponent& component, std::string target)
@@ -55,8 +99,7 @@
 {
     format_ = format;
     const fs::path target(target_);
-    // A target given as a bare file name is made in the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return ExportStatus::Failed(ExportError::kCannotCreate, ExportStep::Create,
@@ -243,6 +286,11 @@
     // An empty tempFile_ means the output is a picture folder.
     if (tempFile_.empty())
         return CommitPictures();
+    // The contents reach the disk before the rename. Otherwise a power cut could leave the
+    // target's name on a file whose contents never arrived, with the old movie gone. Done here and
+    // not in Close, since the file may still be written through its descriptor in between.
+    if (const int failure = FlushToDisk(file_.Get()); failure != 0)
+        return DiskFailed(ExportStep::Finish, AVERROR(failure));
     // Some file systems report write failures only at close, so the descriptor is closed and
     // checked before the rename.
     if (!file_.Close())
@@ -257,6 +305,9 @@
     // Cleared so the destructor's Discard neither removes the path nor leaves it registered.
     tempFile_.clear();
     removedOnSignal_.reset();
+    // Makes the rename itself last. Should this not work, a crash leaves the old movie or the new
+    // one under the target's name, each of them whole.
+    FlushFolder(FolderOf(target_));
     return {};
 }
 
@@ -322,8 +373,20 @@
 {
     std::error_code error;
     std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(tempFolder_, error))
-        pictures.push_back(entry.path());
+    // Stepped with increment(), which reports a failure in `error`; a range-for would throw it.
+    for (fs::directory_iterator entry(tempFolder_, error), end; !error && entry != end; entry.increment(error))
+        pictures.push_back(entry->path());
+    // A folder read in part, or not at all, would pass for a shorter sequence, and the pictures
+    // missing from the list would be deleted with the folder.
+    if (error)
+        return ExportStatus::Failed(ExportError::kReplaceFailed, ExportStep::Rename,
+                                    Because("The finished pictures cannot be listed", error.value()));
+    // Every picture is on the disk before the first one moves, so a disk failure found here leaves
+    // nothing beside the target to take back.
+    for (const fs::path& picture : pictures) {
+        if (const int failure = FlushFileAt(picture.string()); failure != 0)
+            return DiskFailed(ExportStep::Finish, AVERROR(failure));
+    }
     // Sorted because the directory's order is unspecified, so pictures move in number order.
     std::sort(pictures.begin(), pictures.end());
     std::vector<std::string> moved;
@@ -343,6 +406,8 @@
         }
         moved.push_back(name);
     }
+    // The new names are written to the disk before the folder the pictures came from goes.
+    FlushFolder(FolderOf(target_));
     // Removes the now empty temporary folder.
     fs::remove_all(tempFolder_, error);
     tempFolder_.clear();
